When quillo.cfg has more than three lines with bad values, the error box describes the first three and says nothing about the rest. Someone who corrects those three believes the file is fixed, then meets another box on the next read. The box should make clear that further lines are at fault, how many there are, and where to find them in the file. It must stay a reasonable size even for a file with a great many bad lines. With three bad lines or fewer, the box should read as it does today.

When ReadSettingsFile gets a non-empty problems vector, it starts a text with "Error in config file" and adds one line per problem, in the form "quillo.cfg, line N: text". The loop stops at kMaxProblemsShown, which is 3. Whatever lies past the third problem is dropped, and the box gives no hint that anything was dropped.

The comment on kMaxProblemsShown justifies this by saying that a file with more bad lines is plainly not a settings file. I don't think that holds. The account options include a port, two TLS switches, a trust file, a fingerprint and a login mechanism, so a file copied from elsewhere or edited carelessly can plausibly have four or five bad values and still be a real settings file. Its user needs to know that three corrections are not enough.

Take a file whose lines 2, 3, 4, 6, 8, 9 and 10 are at fault. Today the box has the heading and the descriptions for lines 2, 3 and 4, and then it ends. It looks exactly like the box for a file in which only those three lines are wrong. With the change, the same three descriptions are followed by "4 more lines at fault: 6, 8-10".

The most obvious alternative is to raise kMaxProblemsShown. That only moves the point at which the box goes silent, and each full description takes at least one line of the box, so a higher limit makes the box taller for everyone with a badly broken file. Removing the limit is worse, because a settings file may hold up to 64 KiB and a short bad line takes only a few bytes. The limit of three full descriptions is sensible; what is missing is an account of what it leaves out.

A bare count such as "4 more" would be honest but not very helpful, since the user would still have to hunt for the lines. The problems already carry their line numbers, so naming those costs one extra line of text. The fault texts of the further lines stay out, because they are what makes the box grow. Once the user is looking at line 8, the bad value is often evident, and if it isn't, the next read describes it once the earlier ones are corrected.

Line numbers alone can still run long, so I bound them in two ways. Consecutive numbers are joined into a range, which suits a block of bad lines. At most five ranges are named, through a second constant, kMaxLineRangesNamed, and a longer list ends in ", ...". The count in front is always the full number of further lines, so the cut-off is not silent in its turn.

As an example of the cut-off, suppose every even line from 2 to 20 is at fault, which makes ten problems. Lines 2, 4 and 6 are described in full. The remaining seven are all separate, so the last line of the box reads "7 more lines at fault: 8, 10, 12, 14, 16, ...". Under the present code, the box for this file stops after line 6.

Joining consecutive numbers relies on ascending order without repeats. The parser probably reports problems in file order with one per line, but its declaration does not promise either. I therefore collect the numbers past the third problem into a vector, sort it and remove duplicates before forming ranges. This costs two statements and keeps the count a count of lines. The three full descriptions keep the order in which the problems arrive, so that part of the box does not move.

With one, two or three problems, the collecting loop starts at index 3 and finds nothing, so DescribeLinesLeftOut returns an empty string and the text is the same as today. With exactly four problems the wording has to be singular, for instance "1 more line at fault: 9", so the function picks between two phrases by the size of the vector. A file without problems never reaches this code, because ReadSettingsFile returns true before the text is started.

The return value stays false for a file with bad lines, and the caption, icon and owner of the box are untouched. The main dialog goes on to UseSettings whether or not the read returns true, and the Settings dialog ignores the result, so neither has to change. The one thing a caller can notice is the extra last line of the box when there are more than three problems. The comment at the top of the file, the one on the constant and the example above the loop all describe the old cut-off, so they have to be brought in line.

I keep the work in small helpers in the anonymous namespace: one collects the line numbers, one turns them into ranges, and one writes the sentence. ReadSettingsFile then needs only a single append before it shows the box. The helpers use std::sort and std::unique, so the file needs the algorithm header.

Tests should pin down the boundary first: three bad lines give no extra line, and four give the singular form with the right number. A further case should mix a lone line with a consecutive block, as in the first example, and another should have more than five separate ranges to check both the dots and the full count. Each should also check that the read still returns false. If an existing test compares the whole text for more than three bad lines, its expectation has to gain the new last line; that still has to be checked.

@@ -2,14 +2,15 @@
  * Turns reads and writes of the settings file into message boxes for the user: each function hands
  * the work to the account-file layer and reports its failures in a box owned by the given window,
  * taking the cause from errno. UseSettings copies saved settings into the globals the Send command
- * reads. A read with bad lines lists at most three of them, and the password-line notice appears
- * once per process through a function-static flag.
+ * reads. A read with bad lines describes at most three of them and names the further ones by line
+ * number only; the password-line notice appears once per process through a function-static flag.
  */
 #include "app/settings_file.h"
 
 #include "app/core/account_file.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,8 +28,18 @@
 }
 
 namespace {
-// The lines at fault shown in one box; a file with more is plainly not a settings file.
+// The lines at fault described in one box; further ones are only counted and named by number.
 constexpr std::size_t kMaxProblemsShown = 3;
+
+// The ranges of further line numbers named in one box, so that it stays small however many lines
+// are at fault; the count before them is always the full one.
+constexpr std::size_t kMaxLineRangesNamed = 5;
+
+// Consecutive line numbers, both ends included; a line on its own has first == last.
+struct LineRange {
+    int first;
+    int last;
+};
 
 void ShowTooLarge(const CWnd* owner, const std::string& consequence)
 {
@@ -43,6 +54,53 @@
     // errno is read here, so nothing between the failed write and this call may change it.
     ShowMessageBox(owner, "Error opening config file\n" + DescribeWriteFailure(kSettingsFileName, errno), "Error",
                    MB_ICONEXCLAMATION);
+}
+
+// The numbers of the lines whose problems come after the first kMaxProblemsShown, ascending and
+// each once; empty when every problem is described in full.
+std::vector<int> LinesLeftOut(const std::vector<SettingsProblem>& problems)
+{
+    std::vector<int> lines;
+    for (std::size_t i = kMaxProblemsShown; i < problems.size(); ++i)
+        lines.push_back(problems[i].line);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Joins consecutive numbers: 6, 8, 9, 10 become 6 to 6 and 8 to 10. lines must be ascending.
+std::vector<LineRange> ToLineRanges(const std::vector<int>& lines)
+{
+    std::vector<LineRange> ranges;
+    for (int line : lines) {
+        if (!ranges.empty() && line == ranges.back().last + 1)
+            ranges.back().last = line;
+        else
+            ranges.push_back({line, line});
+    }
+    return ranges;
+}
+
+// The last line of the box, with the line end before it: "4 more lines at fault: 6, 8-10". Empty
+// when no line is left out; ends in ", ..." when there are more ranges than are named.
+std::string DescribeLinesLeftOut(const std::vector<SettingsProblem>& problems)
+{
+    const std::vector<int> lines = LinesLeftOut(problems);
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + std::to_string(lines.size());
+    text += lines.size() == 1 ? " more line at fault: " : " more lines at fault: ";
+    const std::vector<LineRange> ranges = ToLineRanges(lines);
+    for (std::size_t i = 0; i < ranges.size() && i < kMaxLineRangesNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first)
+            text += "-" + std::to_string(ranges[i].last);
+    }
+    if (ranges.size() > kMaxLineRangesNamed)
+        text += ", ...";
+    return text;
 }
 }  // namespace
 
@@ -61,7 +119,8 @@
     if (problems.empty())
         return true;
     std::string text = "Error in config file";
-    // Five bad lines, for example, give three lines of text, each as "file, line N: text".
+    // Five bad lines, for example, give three lines of text, each as "file, line N: text", and a
+    // fourth that names the other two by number.
     for (std::size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
         text += '\n';
         text += kSettingsFileName;
@@ -70,6 +129,7 @@
         text += ": ";
         text += problems[i].text;
     }
+    text += DescribeLinesLeftOut(problems);
     ShowMessageBox(owner, text, "Error", MB_ICONEXCLAMATION);
     // False even though settings hold the good lines, so a caller can tell a faulty file from a
     // clean one.
